The voice tests for changing UNISON or VOICE and for turning HOLD off walk whichever voices remain, so they pass even when none remain. They should fail when voices are cut instead of faded, or when a key still held down loses its note.

In the UNISON and VOICE test, the loop calls voicesOf (e, norte) after prepareWinds has run, and only then checks killed and gate. voicesOf returns only active voices, so a voice that prepareWinds cut outright drops out of the list before any check reaches it. If every NORTE voice were cut, the loop body would not run. The final comparison with fresh has the same weakness, because an empty list equals an empty list. In the HOLD test, the last loop only requires that any gated voice plays 62. It also passes if turning HOLD off releases 62 as well, and calling back() on an empty list is undefined behaviour.

For the kill test I take the list before the row changes. I first assert that at least one NORTE voice is gated, because in the second pass the fading voices of the first pass are probably still active and would hide a missing new note. I keep the full active list rather than the gated one, so voices already fading are still checked. Afterwards the active list must equal the one taken before: WindVoice describes killed as fading out over 20 ms to be freed, so a killed voice has to stay active until rendering frees it, and nothing renders here. Adding only a non-empty check after prepareWinds would be weaker, since it would miss the case where some voices are cut and others fade.

For HOLD I name the voices outright. Note 62 should sound on voice 2 and note 64 on voice 3, since nothing renders and the released voices 0 and 1 are probably still occupied. The list has to be an ASSERT, so the note checks after it read voices that are known to be gated.

Suppose turning HOLD off wrongly releases both notes. The gated list is then empty, the present loop makes no check and the test passes, whereas the new comparison of an empty list with { 2 } fails. When only 64 is released, the list is { 2 }, voice 2 still plays 62 and the test passes. Likewise, if the active NORTE voices are 0 and 2 and a change of UNISON cuts voice 2, the present loop checks voice 0 alone, while the new comparison reports { 0 } against { 0, 2 }.

@@ -294,11 +294,14 @@
     for (auto [row, value] : { std::pair { wind::unison, 2.0f }, std::pair { wind::voiceMode, (float) VoiceMode::mono } })
     {
         e.noteOn (norte, 62, 0.8f);
+        ASSERT_FALSE (voicesOf (e, norte, true).empty());
+        const auto sounding = voicesOf (e, norte); // the new note's and those still fading
         e.winds[0].heldCount = 3;
         rig.set (norte, row, value);
         e.prepareWinds();
-
-        for (int i : voicesOf (e, norte))
+        EXPECT_EQ (voicesOf (e, norte), sounding); // killed voices fade out, none is cut
+
+        for (int i : sounding)
         {
             EXPECT_TRUE (e.voices[(size_t) i].killed);
             EXPECT_FALSE (e.voices[(size_t) i].gate);
@@ -311,6 +314,7 @@
     // Other knobs leave the voices alone.
     e.noteOn (norte, 64, 0.8f);
     const auto fresh = voicesOf (e, norte, true);
+    ASSERT_FALSE (fresh.empty());
     rig.set (norte, wind::cutoff, 300.0f);
     rig.set (norte, wind::voices, 3);
     e.prepareWinds();
@@ -343,12 +347,15 @@
     keyOff (e, 64);
     pedal (e, true);
     pedal (e, false);
-    EXPECT_EQ (e.voices[(size_t) voicesOf (e, norte, true).back()].note, 64);
-
+    ASSERT_EQ (voicesOf (e, norte, true), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ (e.voices[2].note, 62);
+    EXPECT_EQ (e.voices[3].note, 64);
+
+    // HOLD turned off releases 64, whose key is up, but not 62, whose key is still down.
     rig.rows[WindRows::hold] = 0.0f;
     e.releaseLetGoHold();
-    for (int i : voicesOf (e, norte, true))
-        EXPECT_EQ (e.voices[(size_t) i].note, 62);
+    EXPECT_EQ (voicesOf (e, norte, true), (std::vector<int> { 2 }));
+    EXPECT_EQ (e.voices[2].note, 62);
 }
 
 TEST (WindsVoices, LettingGoOfKeptKeysReleasesTheNoteThatSoundsInMono)
